The resource tests read a PE resource directory from objdump's report and file each size under a type and a number. A resource can also carry a name instead of a number. Today the size of such a resource is filed under whatever number was read before it, even one from another type, so the directory can show a numbered resource that is not in the module. Resources identified by name should stay out of the numbered results, while numbered ones keep their sizes. Cases with fixed dump text should pin this down, without needing a module that contains such resources.

The reading loop keeps two pieces of state, `type` and `number`, and files a size when it meets a leaf line. `typeEntry` accepts both forms that a type can take, a name or an ID. `numberEntry` accepts only `Entry: ID: 0x...` at the second level. When a resource at that level has a name, its entry line matches none of the three expressions and is passed over. The leaf line below it still matches, so `directory[type][number]` is written with a `number` that belongs to an earlier entry.

The variable starts at 0 and is not cleared when a new type begins, so the wrong number can come from two sources. If the first resource in the dump is named, its size is filed under number 0. If a named resource comes first in a later type, its size is filed under the last number of the type before. That second case is the likelier one, because a PE resource table lists its named entries ahead of its numbered ones.

Take a dump in which `WAVE` holds number 0x1e with a leaf of size 0x17aa. Type 2 follows, with an entry named `LOGO` of size 0x28 and then number 0x0a of size 0x68. Under the present lines `LOGO` leaves `number` at 30, so type "2" ends up with two entries: 30 with 40 bytes and 10 with 104 bytes. There is no bitmap 30 in that dump. With the named entry recognised, type "2" holds only number 10 with 104 bytes, and `WAVE` still holds number 30 with 6058 bytes.

A smaller example is a dump whose only resource is a `WAVE` entry named `CHIME`, of size 0x10. At present the directory gains a `WAVE` type holding number 0 with 16 bytes. Afterwards it has no `WAVE` key at all, because `directory[type]` is touched only when there is a number to file under. I prefer that outcome, since a check that asks whether a type has numbered resources then gets a truthful answer.

The fix is to make "no current number" a state that the loop can represent. I make `number` a `std::optional<unsigned>`, clear it when a named entry appears at the second level, and accept a leaf only while it holds a value. Reserving 0 or another value as a marker would be shorter, but the marker would look like a resource number and each reader would have to remember the convention. Clearing the number at each type entry alone would not be enough, because a named entry that followed a numbered one within the same type would still take that number.

I also considered keeping named resources under their names. That would change the key of the inner map from `unsigned` to something wider and affect each lookup by number. The directory is described as type to number to size, and the comment on the declared resources speaks of numbers only, so nothing needs the names. Leaving them out keeps `ResourceDirectory` as it is.

The new expression has to match the second level exactly. The dump shows depth by indentation: `typeEntry` expects three spaces before `Entry:` and `numberEntry` expects five. The expression for names uses the same five spaces, so it cannot match the named type line for `WAVE`. Language entries sit deeper again, so they leave the number alone, and the leaf below a numbered entry is still filed correctly.

To test this with fixed text, the parsing must be separable from running objdump on `VARDEX_GAU_PATH`. I let the parser take the report as a string and keep `gauResources()` with its present signature as the function that runs the tool and passes the output on. The tests that call it need no change. A report without the `.rsrc` heading still yields an empty directory, because that early return stays as it is. The only new include is `<optional>`, which is available because the headers in use already rely on `<span>`.

Two cases are worth pinning down. The first uses the `LOGO` dump and checks the count of numbered resources in each type before it looks up the sizes, because `operator[]` on a map inserts missing keys and would disturb a later count. The second uses the `CHIME` dump and checks that the type is absent. Both would fail under the present loop. For the real module, the results should stay the same provided that its resources are all numbered, which is probably so, given that they are declared by number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,21 +20,23 @@
 // from objdump's reading of the resource directory.
 using ResourceDirectory = std::map<std::string, std::map<unsigned, unsigned>>;
 
-ResourceDirectory gauResources()
+// The numbered resources in objdump -p's report. A resource that has a name
+// in place of a number is left out.
+ResourceDirectory readResourceDirectory(const std::string& out)
 {
-    std::string out = objdump(VARDEX_GAU_PATH);
     ResourceDirectory directory;
     auto start = out.find("The .rsrc Resource Directory section:");
     if (start == std::string::npos)
         return directory;
     std::istringstream lines(out.substr(start));
-    // The dump is depth first: a type entry, its numbered entries, each
+    // The dump is depth first: a type entry, its named or numbered entries, each
     // followed by its language entry and leaf.
     const std::regex typeEntry(R"(^\w+   Entry: (?:name: \[[^\]]*\]: (\w+)|ID: 0x([0-9a-f]+)))");
     const std::regex numberEntry(R"(^\w+     Entry: ID: 0x([0-9a-f]+))");
+    const std::regex nameEntry(R"(^\w+     Entry: name: )");
     const std::regex leaf(R"(Leaf: Addr: 0x[0-9a-f]+, Size: 0x([0-9a-f]+))");
     std::string type;
-    unsigned number = 0;
+    std::optional<unsigned> number;  // none while under a named entry
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
@@ -41,10 +44,49 @@
             type = m[1].matched ? m[1].str() : std::to_string(std::stoul(m[2], nullptr, 16));
         else if (std::regex_search(line, m, numberEntry))
             number = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
-        else if (std::regex_search(line, m, leaf))
-            directory[type][number] = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
+        else if (std::regex_search(line, nameEntry))
+            number.reset();
+        else if (number && std::regex_search(line, m, leaf))
+            directory[type][*number] = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
     }
     return directory;
+}
+
+ResourceDirectory gauResources()
+{
+    return readResourceDirectory(objdump(VARDEX_GAU_PATH));
+}
+
+TEST(ResourceDirectoryDump, FilesNoNamedResourceUnderAnEarlierNumber)
+{
+    auto directory = readResourceDirectory(R"(The .rsrc Resource Directory section:
+010   Entry: name: [val: 80000200 len 4]: WAVE, Value: 0x80000020
+030     Entry: ID: 0x00001e, Value: 0x80000038
+048       Entry: ID: 0x000409, Value: 0x000150
+150        Leaf: Addr: 0x006000, Size: 0x0017aa, Codepage: 0
+018   Entry: ID: 0x000002, Value: 0x80000050
+060     Entry: name: [val: 8000020a len 4]: LOGO, Value: 0x80000070
+080       Entry: ID: 0x000409, Value: 0x000160
+160        Leaf: Addr: 0x0077b0, Size: 0x000028, Codepage: 0
+068     Entry: ID: 0x00000a, Value: 0x80000088
+098       Entry: ID: 0x000409, Value: 0x000170
+170        Leaf: Addr: 0x0077d8, Size: 0x000068, Codepage: 0
+)");
+    EXPECT_EQ(directory["WAVE"].size(), 1u);
+    EXPECT_EQ(directory["WAVE"][30], 6058u);
+    EXPECT_EQ(directory["2"].size(), 1u);
+    EXPECT_EQ(directory["2"][10], 104u);
+}
+
+TEST(ResourceDirectoryDump, HasNoTypeWhoseResourcesAreAllNamed)
+{
+    auto directory = readResourceDirectory(R"(The .rsrc Resource Directory section:
+010   Entry: name: [val: 80000200 len 4]: WAVE, Value: 0x80000018
+028     Entry: name: [val: 8000020a len 5]: CHIME, Value: 0x80000030
+040       Entry: ID: 0x000409, Value: 0x000048
+048        Leaf: Addr: 0x006000, Size: 0x000010, Codepage: 0
+)");
+    EXPECT_FALSE(directory.count("WAVE"));
 }
 
 TEST(GauResources, CarryBothClipsWhole)
